In the WebShowroom scene, MainCamera does not start where the orbit starts. WebCamera, the virtual camera it should follow, is placed from LookTarget, but MainCamera is left where the shared camera rig puts it, which is the start of the other showroom's outside view. Until the brain takes over, the scene can therefore be seen from a viewpoint that the web variant never uses.

MainCamera should be authored with the same position and orientation as WebCamera, and stay in step when the look target or the starting angles and distance change. WebCamera's own pose, the components and the node order should stay as they are.

The scene has two cameras under CameraRig. WebCamera is the virtual camera that carries `my.vzweb.CameraRotate`, and MainCamera is the real one, which follows the live virtual camera through its brain. Only WebCamera gets a pose chosen for this scene: `webCamera` computes `eye` from the target's translation, `kStartAngles` and `kStartDistance`, then applies it with `at` and `turned`. The `mainCamera` call receives nothing but the rig and a note text, so it cannot know any of those values.

That helper is shared by both showroom scenes, and its declared contract is to put MainCamera where the outside view starts. That suits a scene that has an outside view, but this scene's only view is the web orbit. The cause of the mismatch is that the call accepts the shared default, and the starting pose that should replace it exists only as a local variable inside `webCamera`.

A worked example shows the gap. With LookTarget at (0, 1, 0), pitch 15, yaw 120 and distance 8, the view direction is about (0.84, -0.26, -0.48), so WebCamera is placed at about (-6.69, 3.07, 3.86). MainCamera's position does not depend on any of those inputs. If the target moves to (1, 1, 0), WebCamera moves to about (-5.69, 3.07, 3.86) and MainCamera stays where it was. With the pose shared, MainCamera lands on the same point as WebCamera in both cases, turned by the same (15, 120, 0).

The effect at run time is probably brief, because the brain should place the main camera as soon as it first updates with WebCamera live. Before that, whatever reads the main camera's transform gets the wrong viewpoint, and so does a tool that opens the package without running the components. The authored scene should be right without relying on the brain to correct it.

I compute the starting pose once, in `addWebShowroom`, and give it to both cameras. A small `StartPose` struct holds the position and the Euler angles, and `startPose` contains the calculation that `webCamera` does now, along with its comment. `webCamera` then takes the pose as a parameter and still takes the target, because the orbit component's `target` field refers to that node.

The obvious alternative is to change `mainCamera` so that it accepts a pose, but that function is shared with the other showroom scene, whose camera is already where it should be. It returns the node by non-const reference and the setters chain, so placing the camera at the call is enough. Copying the position back from WebCamera would be another way, but `SceneNode` offers a getter for translation and none for rotation, and MainCamera would have to be moved after the interface is built. Hard-coding the numbers would only recreate the mismatch the next time a constant changes.

Order matters in two ways. The pose needs `v.lookTarget`, which the vehicle builder has already filled in by the time the rig is added, so the dereference can safely move ahead of the camera calls. The comment about that pointer being null by default has to move with it. MainCamera is still added to the rig before WebCamera, and the interface is still built between them, so the document order does not change.

Both cameras are direct children of the same rig, so equal local values mean equal world poses, even if the rig itself is moved later. The calculation still uses the target's local translation exactly as it does today, so WebCamera's result is identical. I leave the lens alone: WebCamera's `fieldOfView` of 35 is a setting of the virtual camera, and the request concerns only position and orientation. The opening comment and the one above `kStartAngles` should both say that the two cameras share the start, since that is now the reason the values are worked out in one place.

A test should load the WebShowroom scene from the package before any component updates and compare the local translation and rotation of `CameraRig/MainCamera` with those of `CameraRig/WebCamera`. It should also check that their distance from LookTarget is 8 within a small tolerance, so that two equally misplaced cameras do not pass. A further check that MainCamera comes first under the rig would pin down the order. I still have to check whether some existing test expects the old MainCamera pose in this scene, though that seems unlikely given that the brain drives it.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene in the package: a vehicle on a floor, a camera rig, an interface canvas and
  * label markers. The vehicle comes first because its builder returns the node that the orbit
- * camera circles, and the interface comes before the camera because the camera's settings point to
- * its canvas. The scene's nodes hold all the results; nothing is returned to the caller.
+ * camera circles, and the starting pose shared by the main camera and the orbit camera is worked
+ * out from that node. The interface comes before the orbit camera because that camera's settings
+ * point to its canvas. The scene's nodes hold all the results; nothing is returned to the caller.
  */
 #include "web_showroom.h"
 
@@ -28,21 +29,33 @@
 elements under the pointer stop the drag.
 )";
 
-// Where the orbit starts: pitch, yaw and distance from the target.
+// Where the orbit starts: pitch, yaw and distance from the target. Both the main camera and the
+// virtual camera it follows are authored there, so the first view is already the orbit's.
 constexpr Vec3 kStartAngles{15, 120, 0};
 // Starting distance and pitch lie inside the limits set on the orbit component below, 8 within 4
 // to 12 and 15 within 5 to 60, so keep them there when changing either side.
 constexpr float kStartDistance = 8;
 
-const SceneNode& webCamera(SceneNode& rig, const SceneNode& target, const Interface& ui) {
+// The place and aim of a camera under the rig when the scene starts.
+struct StartPose {
+    Vec3 position;
+    Vec3 angles;  // Euler angles in degrees
+};
+
+StartPose startPose(const SceneNode& target) {
     // Stepping back from the target along the view direction means the same angles both place and
     // aim the camera, so the target starts centred. Here that is about 6.7 ahead of the target,
     // 2.1 above it and 3.9 to its left.
     const Vec3 eye =
         target.translation() - vz::Quat::euler(kStartAngles) * Vec3::forward() * kStartDistance;
+    return {eye, kStartAngles};
+}
+
+const SceneNode& webCamera(SceneNode& rig, const StartPose& start, const SceneNode& target,
+                           const Interface& ui) {
     return rig.add("WebCamera")
-        .at(eye)
-        .turned(kStartAngles)
+        .at(start.position)
+        .turned(start.angles)
         .note("web orbit camera around LookTarget")
         .with("VirtualCamera", {{"priority", 10},
                                 {"fieldOfView", 35},
@@ -73,11 +86,14 @@
     const Gen1Vehicle v = buildGen1Vehicle(pkg, vehicle);
     addShowroomFloor(pkg, scene);
     SceneNode& rig = scene.add("CameraRig").note("camera rig");
-    mainCamera(rig, "main camera, with the FXAA pass");
-    const Interface ui = buildInterface(scene);
     // The look target is dereferenced here and is null by default in the vehicle's record, so the
     // vehicle builder must have filled it in.
-    webCamera(rig, *v.lookTarget, ui);
+    const SceneNode& target = *v.lookTarget;
+    const StartPose start = startPose(target);
+    // mainCamera() places the camera for the outside view, which this scene does not have.
+    mainCamera(rig, "main camera, with the FXAA pass").at(start.position).turned(start.angles);
+    const Interface ui = buildInterface(scene);
+    webCamera(rig, start, target, ui);
     addWebBillboardMarkers(scene.add("Labels").note("web-style billboard markers"));
 }
 
